`grip-move` can only shift grips by a displacement. To put a grip at a known position, the user has to look up where the grip is now and subtract by hand, which is slow and easy to get wrong in scripts. Let the user give a target with `--to X,Y,Z` in place of `--by`. The displacement then runs from the first grip in `--grips` to that point, and the whole selection moves by it. Giving both options, or neither, should be a command-line error. The help should show an example of each form. `--by` must keep working as it does.

Today the displacement comes from `--by` alone. That option is marked `required()`, and the runner turns it into a vector with `vectorFrom` before `editEntityAndSave` is even called. The comment above the command says outright that the grip points are not used, only how many there are. So the command already asks the entity for the positions a user needs in order to aim at a target, and then ignores them. The subtraction is left to the user, who has to get the position from somewhere else first.

An example shows the gap. Suppose grip 0 of an entity is at (100,0,0) and should go to (100,0,6). The present command needs `--by 0,0,6`, which the user can only work out by knowing the first position. `--to 100,0,6` is rejected, because the option does not exist and `--by` is missing. With the new option the callback computes (100,0,6) minus (100,0,0) and gets the same offset (0,0,6). The call on the entity is therefore the same as before.

With several grips I need one rule for which grip is aimed. All chosen grips move together by one displacement, so at most one of them can define it. Taking the first index in `--grips` needs no further option and is easy to put in the help text. For `--grips 2,0 --to 12,5,0`, with grip 2 at (10,0,0) and grip 0 at the origin, the offset is (2,5,0). Grip 2 is aimed at the target and grip 0 is aimed at (2,5,0). Moving each grip to the same point would collapse the selection and would need several calls, so I reject that reading.

The offset can no longer be computed at the top of the runner, because the entity is not open there and its grips are unknown. It moves into the callback, after the loop that checks the indices. That position matters because `AcArray` does not check element access. Once the loop has finished, the first index is known to be below the number of grips, so reading that point is safe. A wrong index still ends in the existing message about a missing grip. I put the choice between the two forms into a small helper, since the lambda is already deeply indented.

On the command line, neither option can be `required()` by itself any more. `excludes` covers the case where both are given, and the parser reports it. For the case where neither is given, I throw `CLI::RequiredError` from the subcommand's callback. That is the type the parser uses for a missing required option, so the exit path should match the one a missing `--by` takes today. A `UserError` from the runner would turn a usage mistake into a different kind of failure. An option group that requires exactly one option would also work, but it would probably list the two options apart from the others in the help.

The test for which form was given is whether the vector is empty. `vectorFrom` and `pointFrom` take fallbacks, which suggests that an option left out leaves its vector empty, and `addPointOption` is documented as three numbers. A target of 0,0,0 is therefore a real target and is not mistaken for an absent one.

The option asks for a position and cannot guarantee it. The help for `--dragging` already says the entity may move less, and an entity may constrain a grip in its own way. I do not check the result afterwards, because a constrained grip is legitimate behaviour that this tool exists to exercise. If the grip is already at the target, the offset is zero and the move still goes through.

Tests should pin that `--to` gives the same drawing as the equivalent `--by`, using coordinates that subtract exactly. They should also check that reversing the order in `--grips` changes which grip is aimed, and that an index out of range still fails under `--to`. On the command line, both options together and neither option should each be refused. The existing `--by` cases should pass untouched.

@@ -7,20 +7,35 @@
 #include "edit.h"
 #include "options.h"
 
+namespace {
+// The displacement of the move: `by` as it was given, or what takes `firstGrip` to the point `to`
+// when there is one. The command line lets exactly one of the two through.
+AcGeVector3d gripDisplacement(const std::vector<double>& by, const std::vector<double>& to,
+                              const AcGePoint3d& firstGrip)
+{
+    if (to.empty())
+        return vectorFrom(by, AcGeVector3d::kIdentity);
+    return pointFrom(to) - firstGrip;
+}
+} // namespace
+
 // Shifts the chosen grips of one entity by one displacement. Parsing fills a shared Args and
 // stores the runner, which gives editEntityAndSave a callback to apply to the entity. The callback
 // asks the entity for its grips, checks the indices against their number and then moves them
-// together in a single moveGripPointsAt call. The points themselves are not used, only how many
-// there are.
+// together in a single moveGripPointsAt call. With --to the displacement is measured from the
+// first chosen grip; with --by the points themselves do not matter, only how many there are.
 void addGripMoveCommand(CLI::App& app, CommandRunner& runner)
 {
     CLI::App* cmd = app.add_subcommand("grip-move", "Move grips of an entity (moveGripPointsAt), then save");
-    cmd->footer("Example:\n  ducthost grip-move demo-out/demo.drw --handle A --grips 0 --by 0,0,6 -o gripped.drw");
+    cmd->footer("Examples:\n"
+                "  ducthost grip-move demo-out/demo.drw --handle A --grips 0 --by 0,0,6 -o gripped.drw\n"
+                "  ducthost grip-move demo-out/demo.drw --handle A --grips 0 --to 100,0,6 -o gripped.drw");
     struct Args {
         std::string file;
         std::string handle;
         std::vector<int> grips;
         std::vector<double> by;
+        std::vector<double> to;
         bool dragging = false;
         std::string out;
     };
@@ -34,12 +49,18 @@
         ->delimiter(',')
         ->type_name("I[,J...]")
         ->check(CLI::Range(0, 1000000));
-    addPointOption(cmd, "--by", args->by, "The displacement")->required();
+    CLI::Option* byOption = addPointOption(cmd, "--by", args->by, "The displacement (this or --to)");
+    addPointOption(cmd, "--to", args->to,
+                   "The point to move the first of --grips to; the others shift by the same displacement")
+        ->excludes(byOption);
     cmd->add_flag("--dragging", args->dragging, "Move as while dragging (the entity may draw and move less)");
     addOutputOption(cmd, args->out, "The drawing to write");
     cmd->callback([&runner, args] {
+        // Neither option is required by itself, so the parser lets a line with neither through.
+        // This is the error it raises for a missing required option.
+        if (args->by.empty() && args->to.empty())
+            throw CLI::RequiredError("--by or --to");
         runner = [args](HostSession& session) -> int {
-            const AcGeVector3d offset = vectorFrom(args->by, AcGeVector3d::kIdentity);
             editEntityAndSave(session, args->file, args->handle, args->out, "moveGripPointsAt",
                               [&](AcDbEntity* ent) -> Acad::ErrorStatus {
                                   AcGePoint3dArray points;
@@ -59,6 +80,10 @@
                                                           " grips; there is no grip " + std::to_string(index)};
                                       indices.append(index);
                                   }
+                                  // Only after the loop: element access is unchecked, and the
+                                  // loop has made sure that the first index is in range.
+                                  const AcGeVector3d offset =
+                                      gripDisplacement(args->by, args->to, points[args->grips.front()]);
                                   // Needs a name: it has to last until the callback returns so
                                   // that it covers the move, and an unnamed temporary would end at
                                   // its own semicolon.
